The HTTP transport tests exercise the ways of calling unevenly. The failure table goes through call_body alone, call_into is not called directly, and no body is long enough to be handed out in more than one piece. A mistake in any of those places would pass unnoticed. The tests should show that call_body, call_pieces and call_into fail alike for each listed case, that they number their requests from one counter even after the transport is moved, and that a long body arrives in pieces of the documented size and stops at a refused piece.

The failure table is the clearest gap. Each row connects, runs call_body once, and checks the kind and either the exact text or that some text is present. The transport offers more ways to make the same request, and the table says nothing about them. If call_pieces classified a refused connection as Transport, every row would still pass.

The comment on call_pieces in the transport header promises that its errors are those of call_body, and that pieces are handed out for a 2xx answer only. call_into, for its part, returns before decoding when the exchange fails, so the value the caller prepared is not written. Both promises matter to a caller who has to decide what to keep after a failure, and both fit the table well, because it already holds the interesting URLs.

I therefore keep the rows as they are and widen the loop body. After call_body, the same transport runs call_pieces with a callback that only counts, and then call_into with an Echo whose fields are already filled. The three errors then go through one shared set of checks. Separate tests for each way of calling would repeat the table, and the copies could drift apart.

Take the 503 row. Under the present lines one request is made and its error is compared with "HTTP error: 503 Service Unavailable". Under the new lines three requests are made, all three errors must have kind Transport and that exact text, the piece count must be 0, and the prepared body must still read "body before".

The refused row needs some care. Its text is empty in the table, which means that the message belongs to the HTTP client and is not compared word for word. It is tempting to require that the three messages equal one another, but a client message may well contain something that varies between attempts, such as an elapsed time. So for rows without a text I compare the kind and ask only that each message is not empty, which is the rule the table already follows.

The second gap is the numbering of requests. The existing loop shows that two typed calls on one transport carry ids 1 and 2. It does not show that the calls that take params as text draw on the same counter. The header describes one counter per transport, so a new test makes a call_into, a call_body and a call_pieces in turn and expects ids 1, 2 and 3 in the echoed requests.

That test also moves the transport before the last call. The header keeps the counter behind a pointer so that the transport stays movable, and a move that restarted the count would send id 1 again. With the new check, the request after the move has to end in "id":3. The call_body step sends {"a":1} instead of an empty object, so it also pins that params given as text appear unchanged in the request.

For call_into there is one more thing to pin, namely the body it returns. I decode that body again with decode_response and expect the same echoed request that the value holds. This ties the returned text to the value without spelling out the whole envelope that the server writes, which is a detail of the test server and not of the transport.

The third gap is the length of the bodies. The callback in the existing piecewise test appends to a string, so it cannot tell one piece from several, and the bodies it meets are short. An implementation that ignored kBodyPieceBytes and handed out everything at once would pass. The new test keeps the pieces apart in a vector and checks that each one except the last has exactly kBodyPieceBytes bytes, and that the last is neither empty nor larger than that.

To get a long answer I use /echo instead of asking for a new server path, because its answer contains the request. kBodyPieceBytes is 256 * 1024, so the padding is 524288 characters. With the surrounding JSON the params come to 524298 bytes and the first request to 524350. The answer holds at least that much, which is more than two full pieces, so at least three must arrive. I do not fix the exact number, since it depends on how the server wraps the request.

The joined pieces must equal the body that call_body returns. Each read uses a fresh transport, so both requests carry id 1 and the echoed text should be identical. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both half-megabyte texts on a failure and bury the useful part of the output.

A long body also allows a sharper check of refusal. The present refusal test rejects the first piece of a short answer, so it cannot show whether later pieces are still delivered. In the new test the callback accepts the first piece and refuses the second with "enough". The call must then fail with that text, and the callback must have run exactly 2 times, although at least one more piece exists.

Two smaller checks belong with this. The piecewise 503 failure and the "no thanks" refusal are compared by text only, and I add the kind to both: Transport for the first and Deserialization for the second. The comment above the refusal already says that the error is not reworded as a transport failure, and the kind is the part that would reveal such a change. I also check that endpoint() gives back the URL the transport was made with.

Three small functions carry the shared parts. One builds the expected request text, one builds the long params, and one takes the echoed request out of an answer, throwing with the error's message if the decoding fails. The expected text in the existing loop moves to the first of them and stays the same string for ids 1 and 2. No existing check is loosened, and the opening comment of the tests has to mention the shared request ids and the long bodies.

@@ -1,14 +1,19 @@
 /*
  * Runs the HTTP transport against a real local server, started afresh for each test by the
  * fixture. Typed calls go through the JSON records declared here, while call_body and call_pieces
- * look at the body as text. The tests cover the request as sent, the kind and wording of failures,
- * the replacement of invalid UTF-8, and a piecewise read that must agree with the whole one.
+ * look at the body as text. The tests cover the request as sent, the request ids that the ways of
+ * calling share, the kind and wording of failures, the replacement of invalid UTF-8, and a
+ * piecewise read that must agree with the whole one, for a body of several pieces too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "process.hpp"
 #include "velk/json/record.hpp"
@@ -55,6 +60,25 @@
 
 namespace velk::rpc {
 namespace {
+
+// The text of the request that a call of "health" must send.
+std::string health_request(const std::string& params, std::uint64_t id) {
+  return R"({"jsonrpc":"2.0","method":"health","params":)" + params + R"(,"id":)" +
+         std::to_string(id) + "}";
+}
+
+// Params longer than two pieces. /echo puts the request in its answer, so that the answer's body
+// takes at least three.
+std::string long_params() {
+  return R"({"pad":")" + std::string(2 * kBodyPieceBytes, 'x') + R"("})";
+}
+
+// The request that an answer of /echo holds.
+std::string echoed_request(std::string_view body) {
+  auto answer = decode_response<Echo>(body);
+  if (!answer) throw std::runtime_error(answer.error().message());
+  return std::move(answer->body);
+}
 
 class HttpEndpoint : public ::testing::Test {
  protected:
@@ -89,14 +113,14 @@
 
 TEST_F(HttpEndpoint, PostsTheRequestAndDecodesTheResult) {
   const auto t = transport("/echo");
+  EXPECT_EQ(t.endpoint(), base_ + "/echo");
   // Both calls share one transport, which numbers its requests from 1. The echoed body is compared
   // as text, so the order of the request's members is pinned too.
   for (std::uint64_t id = 1; id <= 2; ++id) {
     const auto got = t.call<Echo>("health", NoParams{});
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->content_type, "application/json");
-    EXPECT_EQ(got->body,
-              R"({"jsonrpc":"2.0","method":"health","params":{},"id":)" + std::to_string(id) + "}");
+    EXPECT_EQ(got->body, health_request("{}", id));
   }
 }
 
@@ -122,11 +146,27 @@
     ASSERT_TRUE(t) << t.error().message();
     const auto got = t->call_body("health", "{}");
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, c.kind) << got.error().message();
-    if (c.text.empty()) {
-      EXPECT_FALSE(got.error().text.empty());
-    } else {
-      EXPECT_EQ(got.error().text, c.text);
+    // The other ways of calling must fail alike, without running the callback or writing to the
+    // value that the caller prepared.
+    int pieces = 0;
+    const auto in_pieces =
+        t->call_pieces("health", "{}", [&](std::string_view) -> RpcResult<void> {
+          ++pieces;
+          return {};
+        });
+    ASSERT_FALSE(in_pieces);
+    EXPECT_EQ(pieces, 0);
+    Echo value{"type before", "body before"};
+    const auto into = t->call_into("health", NoParams{}, value);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(value.body, "body before");
+    for (const auto& error : {got.error(), in_pieces.error(), into.error()}) {
+      EXPECT_EQ(error.kind, c.kind) << error.message();
+      if (c.text.empty()) {
+        EXPECT_FALSE(error.text.empty());
+      } else {
+        EXPECT_EQ(error.text, c.text);
+      }
     }
   }
 }
@@ -139,6 +179,30 @@
             "b\"}");
 }
 
+TEST_F(HttpEndpoint, NumbersTheWaysOfCallingFromOneCounter) {
+  auto first = transport("/echo");
+  Echo value;
+  const auto held = first.call_into("health", NoParams{}, value);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(value.body, health_request("{}", 1));
+  // The body handed back is the one that the value was read from.
+  EXPECT_EQ(echoed_request(*held), value.body);
+
+  const auto whole = first.call_body("health", R"({"a":1})");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(echoed_request(*whole), health_request(R"({"a":1})", 2));
+
+  // The counter goes with the transport when it is moved.
+  const auto second = std::move(first);
+  std::string body;
+  const auto done = second.call_pieces("health", "{}", [&](std::string_view piece) -> RpcResult<void> {
+    body.append(piece);
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(echoed_request(body), health_request("{}", 3));
+}
+
 TEST_F(HttpEndpoint, HandsOutTheBodyInPiecesWithTheErrorsOfTheWholeRead) {
   std::string body;
   // Returning an empty result asks for the next piece; returning an error ends the read.
@@ -156,6 +220,7 @@
   body.clear();
   const auto failed = transport("/status/503").call_pieces("health", "{}", take);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::Transport);
   EXPECT_EQ(failed.error().text, "HTTP error: 503 Service Unavailable");
   EXPECT_EQ(body, "");
 
@@ -165,7 +230,45 @@
     return RpcResult<void>(std::unexpected(OpenRpcError::deserialization("no thanks")));
   });
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Deserialization);
   EXPECT_EQ(refused.error().text, "no thanks");
+}
+
+TEST_F(HttpEndpoint, CutsALongBodyIntoPiecesOfTheFixedSize) {
+  const auto params = long_params();
+  const auto whole = transport("/echo").call_body("health", params);
+  ASSERT_TRUE(whole) << whole.error().message();
+  // The long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(echoed_request(*whole) == health_request(params, 1));
+
+  std::vector<std::string> pieces;
+  const auto done =
+      transport("/echo").call_pieces("health", params, [&](std::string_view piece) -> RpcResult<void> {
+        pieces.emplace_back(piece);
+        return {};
+      });
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_GE(pieces.size(), 3u);
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size()) EXPECT_EQ(pieces[i].size(), kBodyPieceBytes) << "piece " << i;
+    joined += pieces[i];
+  }
+  EXPECT_FALSE(pieces.back().empty());
+  EXPECT_LE(pieces.back().size(), kBodyPieceBytes);
+  EXPECT_TRUE(joined == *whole);
+}
+
+TEST_F(HttpEndpoint, HandsOutNoPieceAfterARefusedOne) {
+  int calls = 0;
+  const auto refused = transport("/echo").call_pieces(
+      "health", long_params(), [&](std::string_view) -> RpcResult<void> {
+        if (++calls == 2) return std::unexpected(OpenRpcError::deserialization("enough"));
+        return {};
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "enough");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
